The web form keeps its picture at whatever device pixel ratio the browser reports, up to 16, however large the viewport is. On a very large or very dense viewport the picture can reach hundreds of millions of device pixels, which costs a lot of memory and may not fit at all. When the picture would hold more than about 33 million device pixels, keep it at a lower whole ratio instead, accepting a less sharp chart. Never go below one device pixel per CSS pixel. Pictures up to the size of an 8K screen must stay as sharp as today.

FollowViewport reads the viewport's width and height in CSS pixels and the device pixel ratio. Its only check on the ratio is that it lies above 0 and is at most 16; anything else counts as 1. WholePixels bounds each side separately, at 1000000. Nothing looks at the product of these values, yet the product decides how much memory the picture takes, because ImageCanvas::Impl holds one uint32_t per device pixel.

The numbers grow quickly. A viewport of 1920 by 1080 at ratio 16 passes the present check and asks for 30720 by 17280 device pixels. That is 530,841,600 pixels, or a little over 2 GB at four bytes each, and a 32-bit WebAssembly heap probably cannot provide it. Ordinary zooming does not lead there, since the CSS viewport shrinks as the ratio grows. A page embedded in a very tall frame, or a window across several dense screens, can still get well past what a chart needs.

The quantity I can give up is the ratio. The client size has to stay the viewport's size, because the form lays out its controls from ClientHeight, and a smaller client area would put them in the wrong place. The ratio only sets how finely the same logical picture is drawn. Lowering the existing upper bound of 16 would be simpler, but it would blur small viewports at a high ratio, which are cheap, and still let a huge viewport through at ratio 3. The limit therefore belongs on the pixel count.

I set the limit at 2 to the power 25, which is 33,554,432 pixels or 128 MiB. An 8K screen has 7680 by 4320, or 33,177,600 pixels, so it fits just below. To count the pixels I use DeviceRaster::DeviceAt, which is documented to give the device pixels that hold a logical size whole. My count should then agree with the picture's real size at fractional ratios as well, provided SetSize rounds the same way. The multiplication is done in int64_t, because two sides of up to 16,000,000 device pixels overflow 32 bits.

When the picture is too large, I go down through whole ratios rather than compute the exact ratio that fills the limit. DeviceRaster covers a logical pixel with k by k device pixels at a whole ratio k, so one-pixel outlines keep an even thickness. An exact fit such as 2.87 would make some lines thicker than others. The first candidate is std::ceil(ratio) - 1, the largest whole number below the reported ratio, and the search stops at 1. Below 1 some logical pixels get no device pixel and thin lines would drop out. For that reason a reported ratio of 1 or less is returned unchanged, and a viewport that exceeds the limit at ratio 1 keeps its ratio of 1.

Take a viewport of 2560 by 1440 at ratio 4. Today the ratio stays 4 and the picture is 10240 by 5760, or 58,982,400 pixels. With the limit, the search tries 3, finds 7680 by 4320 within bounds, and keeps 3. A viewport of 1920 by 1080 at ratio 2 needs 8,294,400 pixels and keeps its 2 exactly as before.

The early return compares the new ratio with w.ratio, so PictureRatio has to run before that comparison. Otherwise a limited picture would look changed at every viewport event and be repainted for nothing. With the limited value on both sides, a screen ratio that moves from 4 to 3.5 at 2560 by 1440 gives 3 both times and causes no repaint. An empty viewport counts zero pixels, so its ratio passes through untouched. What I still have to check is that the page stretches the smaller picture to the element's CSS size; it probably does, since Place and ShowPicture receive the two sizes separately.

A test should pin down the 2560 by 1440 case at ratio 4 giving 3, and 3840 by 2160 at 2 staying at 2. It should also cover 3840 by 2160 at 2.25, which needs 41,990,400 pixels and drops to 2. An 8192 by 8192 viewport should stay at 1 when the browser reports 1, and come down to 1 when it reports 1.5. In all of these the client size must equal the viewport's.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdint>
+
 #include "platform/Application.h"
 #include "platform/web/ImageCanvasImpl.h"
 #include "platform/web/PageBridge.h"
@@ -22,20 +25,44 @@
 
 namespace {
 
+// The most device pixels a picture is kept at when a lower ratio can avoid more: 128 MiB at four
+// bytes each. A whole 8K screen (7680 x 4320) still fits at its own ratio.
+constexpr int64_t kMostPicturePixels = int64_t{1} << 25;
+
 int32_t WholePixels(double v) {
   if (!(v > 0)) return 0;
   if (!(v < 1e6)) return 1000000;
   return static_cast<int32_t>(v);
 }
 
-// Takes the viewport's size and ratio; a change resizes the aligned paint box, runs OnResize and
-// repaints. `force` repaints at the same size too (the first showing).
+// The device pixels of a picture of `width` x `height` logical pixels at `ratio`.
+int64_t PicturePixels(int32_t width, int32_t height, double ratio) {
+  return static_cast<int64_t>(DeviceRaster::DeviceAt(width, ratio)) *
+         DeviceRaster::DeviceAt(height, ratio);
+}
+
+// The ratio to keep the picture at: the screen's own, or where that takes too many device pixels
+// the next lower whole ratio that does not. Whole, so that every line of the picture keeps an
+// even thickness; the browser scales the result to the element. Never lowered below 1, where
+// one-pixel lines would drop out: a viewport too large even then is drawn at 1.
+double PictureRatio(int32_t width, int32_t height, double screenRatio) {
+  if (screenRatio <= 1.0) return screenRatio;
+  if (PicturePixels(width, height, screenRatio) <= kMostPicturePixels) return screenRatio;
+  double whole = std::ceil(screenRatio) - 1.0;
+  while (whole > 1.0 && PicturePixels(width, height, whole) > kMostPicturePixels) whole -= 1.0;
+  return whole;
+}
+
+// Takes the viewport's size and the picture's ratio for it; a change resizes the aligned paint
+// box, runs OnResize and repaints. `force` repaints at the same size too (the first showing).
 void FollowViewport(TForm& form, bool force) {
   TForm::Window& w = form.window();
   const int32_t width = WholePixels(page::ViewportWidth());
   const int32_t height = WholePixels(page::ViewportHeight());
-  double ratio = page::DevicePixelRatio();
-  if (!(ratio > 0.0 && ratio <= 16.0)) ratio = 1.0;
+  double screenRatio = page::DevicePixelRatio();
+  if (!(screenRatio > 0.0 && screenRatio <= 16.0)) screenRatio = 1.0;
+  // Limited before the comparison below, so that a limited picture does not look changed each time.
+  const double ratio = PictureRatio(width, height, screenRatio);
   const bool resized = width != w.clientWidth || height != w.clientHeight;
   if (!resized && ratio == w.ratio && !force) return;
   w.clientWidth = width;
